BitBlt and StretchBlt may use one bitmap as source and destination, and they read the source as it was before the call. ReferenceBitBlt and ReferenceStretchBlt give wrong pixels when the same Image is passed as both and the areas overlap. They should follow the documented rule, so that tests of overlapping blits can trust them.

Both reference functions take dst as a mutable Image& and src as a const Image&, and nothing stops a caller from passing the same Image for both. The loops go through the destination from left to right and top to bottom, so with a shared Image a later pixel can read a source position that an earlier one has already overwritten. The const on src does not help, because it only forbids writing through that name. The GDI layer promises the opposite: an overlapping source is read as it was before the call. A reference model that breaks this rule could blame a correct kernel.

Take a one-row image with pixels A, B, C, D and a SRCCOPY of three pixels from x = 0 to x = 1. ReferenceBitBlt writes A at 1, then reads that new A for position 2, and so on, which gives A, A, A, A. The right answer is A, A, B, C. Enlarging the first two pixels to four at x = 0 fails in the same way: the present result is A, A, A, A, but it should be A, A, B, B.

Choosing the loop direction from the offsets would solve the plain copy, but it does not carry over well to stretching, and it would bring into the model the kind of cleverness it is meant to check. Instead, each function compares the addresses of src and dst and, when they match, copies the image and calls itself with the copy as the source. An Image owns its pixels in a vector, so comparing addresses is enough to detect sharing. Tests that already pass a separate snapshot take the same path as before and pay for no copy.

BLACKNESS and WHITENESS read no source, so ReferenceBitBlt needs no copy for them. In ReferenceStretchBlt the check belongs after the branch that hands equal sizes and those two operations to ReferenceBitBlt, which then deals with sharing itself, so at most one copy is made. A test should pin down both examples above, a shift to the left, and a SRCINVERT onto an overlapping area, each compared with the result from a separate snapshot.

@@ -194,6 +194,13 @@
 void ReferenceBitBlt(Image& dst, const DcState& d, int x, int y, int w, int h, const Image& src,
                      const DcState& s, int sx, int sy, DWORD rop) {
   const bool noSource = rop == BLACKNESS || rop == WHITENESS;
+  // One image may be both source and destination. BitBlt reads the source as it was before the
+  // call, so the pixels then come from a copy that the loops below do not change.
+  if (!noSource && &src == &dst) {
+    const Image before = src;
+    ReferenceBitBlt(dst, d, x, y, w, h, before, s, sx, sy, rop);
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const std::int64_t X = std::int64_t{x} + i + d.originX;
@@ -219,6 +226,13 @@
   // With equal sizes, or an operation that needs no source, the stretching mode has no effect.
   if (rop == BLACKNESS || rop == WHITENESS || (w == sw && h == sh)) {
     ReferenceBitBlt(dst, d, x, y, w, h, src, s, sx, sy, rop);
+    return;
+  }
+  // As in ReferenceBitBlt, a source that is also the destination is read from a copy. The branch
+  // above needs none, because ReferenceBitBlt makes its own.
+  if (&src == &dst) {
+    const Image before = src;
+    ReferenceStretchBlt(dst, d, x, y, w, h, before, s, sx, sy, sw, sh, rop);
     return;
   }
   // WHITEONBLACK merges source pixels with OR, the other combining modes with AND. v therefore
